The masking tests can reach the wrong verdict. A text trace gives each frame twice, as the bytes on the line and as decoded fields, but the tests for masked requests, trailer read-backs, cut-short requests and ordinary frames pin little more than the fields. Key or check bytes left readable in the line form could pass, and so could a check hidden without need. The pcap test has the opposite fault: it also searches record time stamps for key bytes, so it can fail by chance. The tests should judge both text forms and ignore the pcap time stamps.

A text line of the trace carries a frame in two forms. Before the bar stand the bytes as they travelled, closing bytes included, and after it stand the decoded fields such as data= and check=. Masking has to hold in both, because a key hidden in the fields but printed before the bar is still a leak. The masking tests mostly look after the bar, and that is the gap I want to close.

The clearest case is the loop over requests that carry keys. It compares the data and check fields with stars exactly, but the only demand it makes there of the line form by name is that "10 10" does not occur. That catches a doubled DLE and nothing else. A search for key bytes probably runs earlier in the loop, but such a search knows one key and cannot know the check code, which is calculated from the key bytes.

A concrete input shows the hole. Take command 5F with data 04 01 and the key A1 10 C3 D4 E5 F6, sequence 21 and XOR check. The check works out to C6. Suppose a writer printed 21 5F 08 04 01, six pairs of stars, C6 and 10 03 before the bar, while its fields showed check=**. There is no "10 10" and no key byte in that line, so the present assertions have nothing to object to, although C6 gives away a combination of the key bytes.

With the line form compared as a whole, the same input must read 215F080401, fourteen stars and 1003 once the spaces are removed. The faulty writer would give twelve stars followed by C61003, and the comparison fails. For CRC-16 the check has two bytes, so four stars stand for it instead of two.

I considered extending the key search with more keys and with the check value. That keeps the weakness of every search: it only finds what somebody thought to look for, and a short pattern can match an innocent byte. Writing down the complete expected line form is stricter and simpler, since the expected data with its stars is already in data_shown. The header is just the sequence, the command and the data size.

I remove the spaces before comparing so that data_shown serves both forms. A small helper, line_form, cuts a line at the bar, drops the handle, the direction and the event name, and takes out the spaces. A second one, unspaced, gives packed hex for the expected side by calling trace::hex with spaced set to false, so I do not write a formatter of my own.

The ordinary requests have the reverse problem. Their assertion stops at " check=", so it is satisfied whether a value or stars follow. The loaded-key authentication 21 44 02 00 01 has the XOR check 66, yet check=** would pass today. I want the assertion to go on through 66:xor good, and the line form to equal the bytes that were handed in, with DLE doubled as it travels. Over-masking then fails in either form.

The trailer read-back needs both treatments. After a read of block 7 the reply is masked, and its data and check fields are pinned, but the line form of lines[1] is not looked at. After a read of block 8 the same bytes must show, and again the present text ends at " check=". The two key halves cancel out in the XOR, so that reply has the check 20, and the test can ask for it.

One detail of the masked reply calls for care. It carries sixteen data bytes, so its length byte is 0x10, a DLE that is not secret. How an unmasked DLE is written inside a masked frame is a separate question from whether the key is hidden, and I do not want this test to decide it. I therefore compare from the first star to the end: twelve stars, FF078069, fourteen stars and 1003. A key byte left readable, or a hidden DLE that counts twice, changes the number of stars and fails. I also search that line for the key, which covers whatever stands before the first star.

The cut-short request is checked only for data=0401**** incomplete. Here the present test does not look at the line form at all, so A1 10 10 printed before the bar would go unnoticed. For the present cut at eight line bytes the new expectation is 215F080401 followed by four stars, with no closing bytes because none arrived. The two line bytes of the DLE count as one hidden byte.

I add two more cuts around that one: after the first key byte, and just before the last. At six line bytes one key byte is present, a case where looking for adjacent key bytes could never find a leak. At eleven there are five key bytes, hence ten stars. I avoid a cut in the middle of a doubled DLE and one after the check code, because the expected text for those does not follow from what the tests already establish.

The pcap test errs the other way. It turns the whole file into hex and searches it for key bytes, and that includes the first eight bytes of both record headers, which hold the time of the record. If the microseconds were 63205, or F6E5, the little-endian file would contain E5 F6, the last two bytes of the key. The test would then report a leak in a correctly masked file. This is rare, but a failure that depends on the clock tells nobody anything.

Searching only the record bodies would avoid that, but it would also give up the file header and the length fields for no reason. I prefer to zero just the two time stamps in a copy and search the rest as before. Since this needs the offset of the second record, I work that offset out first and assert that the file reaches past the second record header before writing into the copy. With F6E5 as the microseconds, the copy holds zeros there and the search finds nothing, while a key byte pair anywhere else is still found.

All of this stays in the tests, and what the writer produces does not change. The expected strings rest on rules the assertions and comments already state: hidden bytes count once each, the check of a masked frame is hidden with it, and an unmasked frame shows its line as sent. The spacing of the stars is left open, since only their number matters here. The introductory comment should also say that masking is judged in both forms, so that the next case added covers both.

@@ -22,7 +22,9 @@
 // Feeds the trace writer hand-made frames and events and compares what it writes, in text and in
 // pcap form. request() builds a frame and line_of() turns it into the bytes sent, with DLE doubled
 // and the closing 10 03; TraceCapture collects a writer's output. The masking tests look for key
-// bytes in the whole output and for the stars in their place. Frames of one handle must reach the
+// bytes in the output and for the stars in their place. A text line gives a frame in two forms, the
+// bytes as they travel before the bar and the fields after it, and a secret must be hidden in both,
+// so both are compared. Frames of one handle must reach the
 // writer in order, since how a read reply is masked depends on the request before it.
 Bytes line_of(const Bytes& frame) {
   Bytes out(frame::escaped_size(frame.size()));
@@ -132,6 +134,20 @@
   return false;
 }
 
+// Hex without spaces, as the data field has it.
+std::string unspaced(const Bytes& bytes) { return trace::hex(bytes, nullptr, 0, false); }
+
+// The line form of a frame, out of a text line without its time stamp: what stands between the
+// event's name and the bar. The spaces are taken out, so that it compares with the data a case
+// expects to be shown.
+std::string line_form(const std::string& line) {
+  std::string out = line.substr(0, line.find(" | "));
+  // The handle, the direction and the event's name, each with the space after it.
+  for (int word = 0; word < 3; ++word) out.erase(0, out.find(' ') + 1);
+  std::erase(out, ' ');
+  return out;
+}
+
 struct MaskCase {
   const char* name;
   uint8_t command;
@@ -172,6 +188,13 @@
       // The line form hides the same bytes, each once: 0x10 in a key is
       // not doubled, so the line's length does not give it away.
       EXPECT_EQ(text.find("10 10"), std::string::npos) << c.name << "\n" << text;
+      // It is compared whole, as a search for one key finds neither a check left readable nor the
+      // bytes of another key.
+      const std::vector<std::string> lines = t.lines();
+      ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << text;
+      const Bytes header = {0x21, c.command, static_cast<uint8_t>(c.data.size())};
+      EXPECT_EQ(line_form(lines[0]), unspaced(header) + c.data_shown + (mode ? "****" : "**") + "1003")
+          << c.name << "\n" << text;
     }
   }
 }
@@ -186,8 +209,15 @@
   };
   for (const MaskCase& c : cases) {
     TraceCapture t;
-    t.writer().frame(1, Dir::to_reader, line_of(request(0x21, c.command, c.data)), frame::kCheckXor);
-    EXPECT_NE(t.bytes().find(std::string("data=") + c.data_shown + " check="), std::string::npos) << c.name << "\n"
+    const Bytes sent = request(0x21, c.command, c.data);
+    t.writer().frame(1, Dir::to_reader, line_of(sent), frame::kCheckXor);
+    const std::vector<std::string> lines = t.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    // Nothing is secret here, so the line form is the line as it was sent, doubled DLEs included.
+    EXPECT_EQ(line_form(lines[0]), unspaced(line_of(sent))) << c.name;
+    // The check has to be readable too: stars in its place would be masking without need.
+    const std::string its_check = " check=" + unspaced(Bytes{sent.back()}) + ":xor good";
+    EXPECT_NE(t.bytes().find(std::string("data=") + c.data_shown + its_check), std::string::npos) << c.name << "\n"
                                                                                               << t.bytes();
   }
 }
@@ -204,18 +234,48 @@
   const std::vector<std::string> lines = t.lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("data=************FF078069************ check=**:xor good"), std::string::npos) << lines[1];
-  // Block 8 is a data block: its bytes are card data.
-  EXPECT_NE(lines[3].find("data=A110C3D4E5F6FF078069A110C3D4E5F6 check="), std::string::npos) << lines[3];
+  // The line form hides both keys and the check as well. It is compared from the first star on: the
+  // length before it is 0x10, a DLE that is no secret, and how that one is written is not the
+  // matter here.
+  EXPECT_FALSE(shows_key(lines[1], kKey6)) << lines[1];
+  const std::string masked = line_form(lines[1]);
+  EXPECT_EQ(masked.substr(std::min(masked.find('*'), masked.size())), "************FF078069**************1003")
+      << lines[1];
+  // Block 8 is a data block: its bytes are card data, and the check over them is shown with them.
+  const Bytes reply = request(0x21, 0x00, trailer);
+  EXPECT_NE(lines[3].find("data=A110C3D4E5F6FF078069A110C3D4E5F6 check=" + unspaced(Bytes{reply.back()}) + ":xor good"),
+            std::string::npos)
+      << lines[3];
+  EXPECT_EQ(line_form(lines[3]), unspaced(line_of(reply))) << lines[3];
 }
 
 TEST(TraceMask, CutShortHidesEverythingFromTheKeyOn) {
-  TraceCapture t;
-  Bytes line = line_of(request(0x21, 0x5F, join({{0x04, 0x01}, kKey6})));
-  line.resize(8);  // up to the second key byte's doubling: no check, no end
-  t.writer().frame(1, Dir::to_reader, line, frame::kCheckXor);
-  const std::string text = t.bytes();
-  // Four stars for two key bytes: A1 and the DLE, whose two bytes on the line count as one.
-  EXPECT_NE(text.find("data=0401**** incomplete"), std::string::npos) << text;
+  struct Cut {
+    size_t kept;  // line bytes before the break
+    const char* data_shown;
+  };
+  // The line is 21 5F 08 04 01 and then the key as A1 10 10 C3 D4 E5 F6. Each cut falls within the
+  // key: no check, no end.
+  const Bytes whole = line_of(request(0x21, 0x5F, join({{0x04, 0x01}, kKey6})));
+  const Cut cuts[] = {
+      // A single key byte, which a search for pairs could not find.
+      {6, "0401**"},
+      // Four stars for two key bytes: A1 and the DLE, whose two bytes on the line count as one.
+      {8, "0401****"},
+      // All of the key but its last byte.
+      {11, "0401**********"},
+  };
+  for (const Cut& c : cuts) {
+    TraceCapture t;
+    const Bytes line(whole.begin(), whole.begin() + static_cast<long>(c.kept));
+    t.writer().frame(1, Dir::to_reader, line, frame::kCheckXor);
+    const std::vector<std::string> lines = t.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.kept;
+    EXPECT_NE(lines[0].find(std::string("data=") + c.data_shown + " incomplete"), std::string::npos) << lines[0];
+    EXPECT_FALSE(shows_key(lines[0], kKey6)) << lines[0];
+    // The line form stops where the line did, without closing bytes.
+    EXPECT_EQ(line_form(lines[0]), std::string("215F08") + c.data_shown) << lines[0];
+  }
 }
 
 TEST(TracePcap, RecordsCarryTheLineWithSecretsZeroed) {
@@ -255,10 +315,17 @@
   EXPECT_EQ(b[at + 2], 7);
   const Bytes wire(b.begin() + static_cast<long>(at) + 3, b.end());
   EXPECT_EQ(wire, (Bytes{0x21, 0x5F, 0x08, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x03}));
-  EXPECT_FALSE(shows_key(trace::hex(Bytes(file.begin(), file.end())), kKey6));
+  const size_t second = 24 + 16 + n;
+  ASSERT_GE(file.size(), second + 16);
+  // The whole file is searched for key bytes except the time stamps, the first eight bytes of each
+  // record header: the clock can give two bytes that equal a pair of the key.
+  Bytes timeless(file.begin(), file.end());
+  for (size_t record : {size_t{24}, second}) {
+    std::fill_n(timeless.begin() + static_cast<long>(record), 8, uint8_t{0});
+  }
+  EXPECT_FALSE(shows_key(trace::hex(timeless), kKey6));
 
   // The result record: its code and the function's name.
-  const size_t second = 24 + 16 + n;
   const std::string r = file.substr(second + 16, le32(second + 8));
   EXPECT_EQ(uint8_t(r[2]), static_cast<uint8_t>(Event::result));
   // High byte first, unlike the pcap headers; -17 in 16 bits is 65536 - 17 = 65519, or FFEF.
